JsonNumber handles tokens of up to 64 characters differently from longer ones, but no test sits right at that length. Cover float rounding, integer form and sign just below and above it, whole and in pieces, so an off-by-one there gets caught.

JsonNumber keeps a token of up to 64 characters as written and converts it from that text, while a longer token is gathered digit by digit as it arrives. The handover between the two is where a mistake is most likely: a character lost or scanned twice when the 65th one comes in, or a flag that is not carried over. The rounding cases around this spot in the table are either 26 or so characters long or padded with 2000 zeros, so each of them lands well to one side of the limit.

For floats, the halfway value 1.000000059604644775390625 suits this well, because its last digit decides the result. The literal has 26 characters, so 37 zeros and a final 1 make exactly 64, and 38 zeros and a 1 make 65. Both must round up to 1.00000012f, whereas dropping the final 1 would give 1.0f. Padding with zeros alone, 38 for 64 characters and 39 for 65, must still tie to even and give 1.0f. A single nonzero tail would not show that the exact tie also survives on both sides. These belong in the existing table, since it already checks values and signs for several piece sizes.

The form and the sign need a separate test, because the float table compares only the converted value. I let the length run from 63 to 66 and build a negative integer, a negative fraction ending in .5 and a positive number ending in e2. At length 65 the point or the e is the 64th character, and at 66 it is the 65th, so the character that makes the token a non-integer falls on each side of the limit. The range has to reach 66 for that reason; stopping at 65 would never put that character past the limit.

Each token is fed whole, one character at a time and in pieces of seven. With sevens, one piece straddles the limit, since 64 is not a multiple of seven. The expectations follow from the meaning of is_integer and is_negative and from correct rounding, so JsonNumber itself should need no change. The 64 is a private constant of the class, so the tests state it in comments; if it ever moves, these cases stay correct but stop probing the boundary.

@@ -110,6 +110,12 @@
         FloatCase{"1.000000178813934326171874999", 1.00000012f},
         FloatCase{"1.000000059604644775390625", 1.0f},
         FloatCase{"1.00000017881393432617187500", 1.00000024f},
+        // 64 and 65 characters: the longest token kept as text, and the
+        // shortest one gathered digit by digit.
+        FloatCase{padded("1.000000059604644775390625", 37, '0', "1"), 1.00000012f},
+        FloatCase{padded("1.000000059604644775390625", 38, '0', "1"), 1.00000012f},
+        FloatCase{padded("1.000000059604644775390625", 38, '0', ""), 1.0f},
+        FloatCase{padded("1.000000059604644775390625", 39, '0', ""), 1.0f},
         // The deciding digit far beyond the digits kept exactly.
         FloatCase{padded("1.000000059604644775390625", 2000, '0', "1"), 1.00000012f},
         FloatCase{padded("0.", 3000, '0', "1e3000"), 0.1f},
@@ -128,6 +134,24 @@
   EXPECT_EQ(number_of(std::string(50, '1'), 9).display(), std::string(40, '1') + "...");
 }
 
+// Past 64 characters a token is no longer kept whole as text; the point or
+// the exponent falls on either side of that limit.
+TEST(JsonNumber, FormAndSignHoldAcrossTheTextLimit) {
+  for (std::size_t length = 63; length <= 66; ++length) {
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+      const JsonNumber integer = number_of(padded("-", length - 1, '1', ""), piece);
+      EXPECT_TRUE(integer.is_integer()) << length << " in pieces of " << piece;
+      EXPECT_TRUE(integer.is_negative()) << length << " in pieces of " << piece;
+      const JsonNumber fraction = number_of(padded("-", length - 3, '1', ".5"), piece);
+      EXPECT_FALSE(fraction.is_integer()) << length << " in pieces of " << piece;
+      EXPECT_TRUE(fraction.is_negative()) << length << " in pieces of " << piece;
+      const JsonNumber power = number_of(padded("", length - 2, '1', "e2"), piece);
+      EXPECT_FALSE(power.is_integer()) << length << " in pieces of " << piece;
+      EXPECT_FALSE(power.is_negative()) << length << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(JsonNumber, ClearStartsAFreshToken) {
   JsonNumber number;
   number.append("-1.5e3");
